The new-channel form says nothing about the name's length until Create is pressed, and then only that the name is too long. The user has to guess how many bytes to remove, and the refusal stays on the status line while the name is corrected. The form should show the bytes used against the limit while a name is typed, in a shorter wording on narrow windows, and make an overlong name and its Create button look different. A refused Create should put the cursor back in the name with the excess selected, and the refusal should go at the next edit.

The length of a channel name is examined in exactly one place today, ui_newchannel_gui_submit. It reads the area's text, compares std::strlen of it with QV_GROUP_NAME_MAX, and on a longer name calls set_status with "That name is too long." Up to that moment the label above the area reads "Name", as build made it. The area itself takes up to AREA_MAX, which is 256 bytes, so it accepts an overlong name without a hint that it cannot be used.

That generous area is deliberate, as the comment on AREA_MAX explains: a longer name is refused whole instead of being cut. I agree with that and keep it, because a silently shortened name is another name. The consequence, though, is that the form itself has to tell the user where the limit lies, and it does not. The refusal gives neither the limit nor the excess.

The limit also counts bytes, not characters. Someone who types accented letters or a non-Latin script reaches it long before the visible length suggests so. A bare "too long" is hardest to act on in exactly that case, so whatever I show has to be a byte count and has to say that it is one.

The obvious place would be a label of its own under the area. The widget ids live in newchannel_ids, which belongs to the header, and I want this to stay inside the form's own code. The name label already spans the whole row and has only one short word in it, so it can carry the count. It keeps the plain "Name" while the area is empty, which leaves a freshly entered form looking as it does now.

I compute the text in draw instead of in an edit callback. Draw already turns nc_listed into themes and a description every frame, and the count is the same kind of derived display. It then also follows a refill through nc_rebuild, which goes through n_gui_textarea_set_text, and the toolkit's setters call no callback. Calling show_name right after the refill means that the label describes what the area holds in that frame.

With a limit of 64, take a name of 70 letters "a". Under the present lines the label says "Name", and Create answers "That name is too long." Under the new ones the label says "Name: 70 of 64 bytes, 6 too many" before anything is pressed. A name of 12 bytes gives "Name: 12 of 64 bytes". At exactly 64 bytes the name still fits, because both the display and the refusal use a strict greater-than against the same NAME_LIMIT.

The longer wording needs room. The row is disp_w less 32 * scale wide, so on a small window at a large scale it could run past the end. I measure it with _text_w in the main font, allow the same 16 pixels that the title's width allows, and fall back to "Name: 70/64" when it does not fit. The row width is now needed in layout, in the divider and here, so row_width computes it once for the three of them with the same arithmetic as before.

Colour supports the text. Past the limit the label takes the error colour through form_label_kind, and otherwise it gets role 5 again, the role it was built with. Create moves to role 1 while the name is too long and back to role 0 when it fits. I do not disable the button: pressing it still reaches submit, and submit still gives its reason, which is better than a button that does nothing without saying why.

The refusal needs a second correction. It is a plain status set through set_status, and the area is created with a null callback, so nothing in the form withdraws the message when the name changes. The user can shorten the name to a valid one and still read that it is too long. The form helpers already have a pair for this: form_refuse marks an error as the form's own, and form_field_edited takes such an error away at the next edit while errors from elsewhere stay.

form_field_edited has the signature of the toolkit's text area callback and expects the application record as its user pointer, which the area is already given. Passing it in place of nullptr is therefore enough. The message text stays "That name is too long.", since the label now carries the numbers and tests may well compare that string.

Finally, a refused Create should lead straight to the correction. I set the focus to the area first and the selection second, in case focusing moves the cursor, and select from the limit to the end. One Backspace then leaves a name that fits, and typing replaces the excess. For the 70-byte name that is the range 64 to 70.

The start of that range must not fall inside a character. Take 63 letters "a" followed by "é", which is two bytes in UTF-8: 65 bytes in all, and byte 64 is the second half of the "é". excess_start steps back over continuation bytes, so the selection runs from 63 to 65 and deleting it leaves 63 valid bytes. Starting bluntly at 64 would leave half a character behind. Reading text[NAME_LIMIT] is safe because the function is only called for a longer text.

The accepted path does not change. A name within the limit, the empty one included, is still copied with its terminator into nc_name and handed to quorvane_app_newchannel_create, and what happens to an empty name remains that function's decision. The existing tests call ui_newchannel_gui_submit directly, and one of them does so with the name left empty, so this path has to stay exactly as it is.

A test should pin the label's text for an empty name, for one at the limit and for one a byte past it, the last two built from QV_GROUP_NAME_MAX. It should also check that a refused submit keeps the area's text, sets the same message and selects the excess, with the two-byte character across the limit as a separate case. A last check should edit the area through the toolkit's input, not through the setter, and expect the refusal to be gone. The one thing I would confirm by hand is that a mouse click on Create leaves the focus in the area afterwards, which it probably does if the toolkit moves focus on the press.

@@ -3,8 +3,10 @@
  * Public/Private pair and Create and Cancel buttons. Entering the screen empties nc_name, chooses
  * private and sets nc_rebuild; the next draw then copies nc_name into the area and focuses it. The
  * Public and Private buttons only set nc_listed, and each draw turns that value into their themes
- * and the description line. Create checks the name's length, copies it into nc_name and calls
- * quorvane_app_newchannel_create; Cancel only switches back to the channel directory.
+ * and the description line. Each draw also counts the name's bytes into the name label, which takes
+ * the error colour past the limit while Create takes the secondary theme. Create refuses a name
+ * past the limit, selecting what is too much of it; any other it copies into nc_name and calls
+ * quorvane_app_newchannel_create. Cancel only switches back to the channel directory.
  */
 #include "screen_newchannel.h"
 
@@ -16,11 +18,14 @@
 #include "ui_palette.h"
 
 #include <allegro5/allegro_primitives.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr size_t AREA_MAX = 256;  // a longer name is refused whole, never cut in the area
+constexpr size_t NAME_LIMIT = QV_GROUP_NAME_MAX;  // bytes a channel's name may have, without the terminator
+constexpr size_t NOTICE_MAX = 96;                 // the name label's text, terminator included
 
 // Toolkit callbacks, each given the app as its user pointer; Create and Cancel go through the
 // screen's own submit and escape functions.
@@ -29,9 +34,68 @@
 void nccb_public(int, void *user) { static_cast<quorvane_app *>(user)->newchannel.nc_listed = 1; }
 void nccb_private(int, void *user) { static_cast<quorvane_app *>(user)->newchannel.nc_listed = 0; }
 
+// The width of a full row: the display less 16 * scale on either side.
+float row_width(const quorvane_app *app) { return static_cast<float>(app->disp_w) - 32 * app->scale; }
+
+// What the name area holds now, "" for none.
+const char *name_text(quorvane_app *app) {
+    const char *text = n_gui_textarea_get_text(app->gui, app->newchannel.area);
+    return text ? text : "";
+}
+
+// The name label's text for a name of HAVE bytes: the bare "Name" while it is empty, then the bytes
+// used, and past the limit also how many have to go. BRIEF is the wording for a narrow row.
+void name_notice(char *out, size_t cap, size_t have, bool brief) {
+    if (have == 0)
+        std::snprintf(out, cap, "Name");
+    else if (brief)
+        std::snprintf(out, cap, "Name: %zu/%zu", have, NAME_LIMIT);
+    else if (have <= NAME_LIMIT)
+        std::snprintf(out, cap, "Name: %zu of %zu bytes", have, NAME_LIMIT);
+    else
+        std::snprintf(out, cap, "Name: %zu of %zu bytes, %zu too many", have, NAME_LIMIT, have - NAME_LIMIT);
+}
+
+// Shows how the typed name stands against the limit, in the name label and in the theme of Create.
+// Create stays usable past the limit: pressing it says why the name is refused.
+void show_name(quorvane_app *app) {
+    newchannel_screen &n = app->newchannel;
+    const size_t have = std::strlen(name_text(app));
+    const bool over = have > NAME_LIMIT;
+    char notice[NOTICE_MAX];
+    name_notice(notice, sizeof notice, have, false);
+    // 16 px beside the text, as the title's width allows
+    if (app->font && _text_w(app->font, notice) + 16 > row_width(app)) name_notice(notice, sizeof notice, have, true);
+    n_gui_label_set_text(app->gui, n.name_label, notice);
+    if (over)
+        form_label_kind(app->gui, n.name_label, QV_ST_ERROR);
+    else
+        form_theme(app, n.name_label, 5);
+    form_theme(app, n.create, over ? 1 : 0);
+}
+
+// Where the part of TEXT past the limit starts, for a TEXT longer than the limit. A UTF-8 character
+// lying across the limit belongs to that part whole, so its continuation bytes (10xxxxxx) are
+// stepped back over.
+size_t excess_start(const char *text) {
+    size_t at = NAME_LIMIT;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at--;
+    return at;
+}
+
+// Refuses a TEXT of HAVE bytes, more than the limit: the area keeps it and gets the focus with the
+// excess selected, so one key removes it. The next edit takes the message away (form_field_edited).
+void refuse_long_name(quorvane_app *app, const char *text, size_t have) {
+    const size_t start = excess_start(text);
+    n_gui_set_focus(app->gui, app->newchannel.area);
+    n_gui_textarea_set_selection(app->gui, app->newchannel.area, start, have);
+    form_refuse(app, "That name is too long.");
+}
+
 // If the window cannot be made, no widget is added and win stays negative, so the next draw tries
 // again. The last argument of form_label and form_button is a theme role: Private starts in role 0
-// and Public in 1, matching the private default, and draw re-themes both every frame.
+// and Public in 1, matching the private default, and draw re-themes both every frame, as it does
+// the name label and Create.
 void build(quorvane_app *app) {
     newchannel_screen &n = app->newchannel;
     n.win = form_window(app, "newchannel");
@@ -39,7 +103,7 @@
     n.title = form_label(app, n.win, "New channel", 4);
     n.cancel = form_button(app, n.win, "Cancel", nccb_cancel, 1);
     n.name_label = form_label(app, n.win, "Name", 5);
-    n.area = n_gui_add_textarea(app->gui, n.win, 0, AREA_MAX, nullptr, app, 0, 0, 10, 10);
+    n.area = n_gui_add_textarea(app->gui, n.win, 0, AREA_MAX, form_field_edited, app, 0, 0, 10, 10);
     form_theme(app, n.area, 2);
     n.vis_label = form_label(app, n.win, "Visibility", 5);
     n.pub = form_button(app, n.win, "Public", nccb_public, 1);
@@ -68,7 +132,7 @@
     newchannel_screen &n = app->newchannel;
     N_GUI_CTX *g = app->gui;
     if (!g || n.win < 0 || !app->font) return;
-    const float m = app->scale, W = static_cast<float>(app->disp_w), lh = ui_line_h(app->font), w = W - 32 * m;
+    const float m = app->scale, W = static_cast<float>(app->disp_w), lh = ui_line_h(app->font), w = row_width(app);
     quorvane_ngui_form_place(g, n.win, W, static_cast<float>(app->disp_h), 0, 0);
     ALLEGRO_FONT *tf = app->font_bold ? app->font_bold : app->font;
     n_gui_widget_set_rect(g, n.title, 16 * m, 16 * m, _text_w(tf, "New channel") + 16, lh);
@@ -76,6 +140,7 @@
     n_gui_widget_set_rect(g, n.cancel, W - 136 * m, 10 * m, 120 * m, 40 * m);
     const float hb = form_header_y(app);
     float y = hb + 16 * m;
+    // The whole row, because the label's text grows with the name; show_name measures against it.
     n_gui_widget_set_rect(g, n.name_label, 16 * m, y, w, lh);
     y += lh + 4;
     n_gui_widget_set_rect(g, n.area, 16 * m, y, w, 40 * m);
@@ -107,6 +172,8 @@
         n_gui_set_focus(g, n.area);
         n.nc_rebuild = 0;
     }
+    // After the refill, so the count is that of the text this frame shows.
+    show_name(app);
     // The chosen visibility takes role 0 and the other button role 1, so the pair shows which one
     // is selected.
     form_theme(app, n.pub, n.nc_listed == 1 ? 0 : 1);
@@ -120,7 +187,7 @@
     // window's content.
     n_gui_draw(g);
     const float m = app->scale;
-    quorvane_ngui_form_divider(g, n.win, 16 * m, static_cast<float>(app->disp_w) - 32 * m, form_header_y(app));
+    quorvane_ngui_form_divider(g, n.win, 16 * m, row_width(app), form_header_y(app));
     form_mark(app, n.cancel, "Cancel");
     form_mark(app, n.area, "channel name");
     form_mark(app, n.pub, "Public");
@@ -132,13 +199,13 @@
 void ui_newchannel_gui_submit(quorvane_app *app) {
     newchannel_screen &n = app->newchannel;
     if (!app->gui || n.area < 0 || !app->worker) return;
-    const char *text = n_gui_textarea_get_text(app->gui, n.area);
-    if (!text) text = "";
+    const char *text = name_text(app);
+    const size_t have = std::strlen(text);
     // a name the group name cannot hold is refused, not cut into another name
-    if (std::strlen(text) > QV_GROUP_NAME_MAX) return set_status(app, QV_ST_ERROR, "That name is too long.");
+    if (have > NAME_LIMIT) return refuse_long_name(app, text, have);
     // nc_name holds QV_GROUP_NAME_MAX + 2 bytes, so any text that passed the check fits with its
     // terminator; with a limit of 64, for example, a 64-byte name needs 65 bytes.
-    std::memcpy(n.nc_name, text, std::strlen(text) + 1);
+    std::memcpy(n.nc_name, text, have + 1);
     quorvane_app_newchannel_create(app);
 }
 
